The setup of the file comparison test spells out the standard robot's record text three times and names each oversized file twice, once to write it and once to grow it. State each of these once, so the files cannot drift apart, with their contents and sizes unchanged.

The setup calls `recordText(standardRobot())` separately for `ROBOT.DAT`, `same` and `HUGE.DAT`. Those three files are meant to start from identical bytes, but nothing in the code says so; a reader has to compare the calls. The two oversized files have a similar weakness. Each takes a `folder.write` followed by a `std::filesystem::resize_file` that repeats the name. If the second resize named `HUGE.DAT` by mistake, `JUNK.DAT` would stay at 3 bytes and nothing in the setup would object.

I build the standard text once as `record` and pass it to all three files. The write and the resize go into a small helper, `writeZeroFilled`, next to `recordText`, so the file name is given only once per file. I considered building the padded content in memory and handing it to `folder.write`, but that would allocate and write 64 MiB for each file. Growing the file with `resize_file` avoids this, so the helper keeps that call. The `lf` and `armor` files keep their own `recordText` calls because their text really differs: one has another line end, the other has armor 80.

The helper resizes `folder.path() / name`, whereas the present lines pass the bare name and depend on the current folder. `TempFolder` makes its folder the current one for the object's life, so both forms reach the same file. With the full path, the helper also does not depend on that side effect.

The results stay the same. For `JUNK.DAT`, the present lines write `1\r\n` and grow the file to `64 << 20`, which is 67108864 bytes; the helper gives the same 3 bytes followed by zero bytes up to the same size. `HUGE.DAT` still holds the standard record followed by zero bytes up to 67108864. No new case is needed, since the files are the same as before and the test's expectations stay untouched. The comment about files far larger than any record also remains true.

@@ -33,6 +33,13 @@
     text += std::to_string(value) + lineEnd;
   }
   return text;
+}
+
+// Writes a file of the folder that starts with text and is filled up to size with zero bytes.
+void writeZeroFilled(const TempFolder& folder, const std::string& name, const std::string& text,
+                     std::uintmax_t size) {
+  folder.write(name, text);
+  std::filesystem::resize_file(folder.path() / name, size);
 }
 
 TEST(RobotDifference, CountsCellsAndNamesEachHardwareValueInScreenOrder) {
@@ -76,17 +83,16 @@
   TempFolder folder;
   Robot changed = standardRobot();
   changed.hardware.armor = 80;
-  folder.write("ROBOT.DAT", recordText(standardRobot()));
-  folder.write("same", recordText(standardRobot()));
+  const std::string record = recordText(standardRobot());
+  folder.write("ROBOT.DAT", record);
+  folder.write("same", record);
   folder.write("lf", recordText(standardRobot(), "\n"));
   folder.write("armor", recordText(changed));
   folder.write("short", "1\r\n2\r\n");
   // Far larger than any record: a good one followed by zero bytes, and one that is not.
   constexpr std::uintmax_t HugeSize = 64 << 20;
-  folder.write("HUGE.DAT", recordText(standardRobot()));
-  std::filesystem::resize_file("HUGE.DAT", HugeSize);
-  folder.write("JUNK.DAT", "1\r\n");
-  std::filesystem::resize_file("JUNK.DAT", HugeSize);
+  writeZeroFilled(folder, "HUGE.DAT", record, HugeSize);
+  writeZeroFilled(folder, "JUNK.DAT", "1\r\n", HugeSize);
   struct Case {
     const char* version;
     const char* current;
